Format pictures from locales other than US English do not always expand cleanly. The era code `g` has no text and the AM/PM texts may be empty, yet the blanks around such a code are still copied, so dates and times show doubled, leading or trailing blanks. A single `t` also takes one byte of the AM/PM text, which breaks UTF-8 text that starts with a non-ASCII character. A code without text should leave no such stray blanks, no-break ones included, quoted text should stay as written, and a single `t` should give a whole character.

FormatPicture copies each separator as soon as it meets it, before it knows whether the code after it will produce any text. For most codes that is harmless, because a number always comes out. Two codes can come out empty. The `g` case is a bare `break`, so it never appends anything, and the `t` case appends TimeAMString or TimePMString, which are plain strings in the settings and may be empty.

When a code appends nothing, the blanks on both of its sides survive. The picture `h gg yyyy` at 18:00 in 2026 gives "6  2026" with two blanks, `gg yyyy` gives " 2026" with a leading blank, and `yyyy gg` gives "2026 " with a trailing one. With an empty TimePMString, `h tt` gives "6 " in the same way.

These texts reach the user directly. The properties window calls FormatDateTime with "dddddd tt", which puts a blank of its own between the long date and the long time. A long date picture that ends in ` gg` therefore shows two blanks in the middle of the text there, and a time picture with an empty marker leaves one at the end.

The second fault sits in the same `t` case. For a run of one letter it takes `ampm.substr(0, 1)`, which is one byte and not one character. The tests set a month name as UTF-8 bytes, so I treat the settings texts as UTF-8. If TimePMString is "午後", its bytes are E5 8D 88 E5 BE 8C, and a single `t` at 18:00 now yields only E5, which is not valid UTF-8 on its own.

I considered cleaning up the finished text by collapsing doubled blanks and trimming both ends. That is shorter, but it also changes pictures in which every code has text, and it reaches into quoted text that someone has written with deliberate spacing. The cleanup should happen only where a code has just turned out empty, so it belongs in the loop, where that is known.

To notice an empty code I record `out.size()` in `before` ahead of the switch and compare it afterwards. This covers the era, an empty AM/PM text and any other empty name from the settings with one test, so no case needs its own handling. Separators go through `default`, which now advances `i` and continues, so they never reach that comparison.

CloseGap then decides which blanks go. If the picture ends after the empty code, or if a blank or a closing mark follows, the blanks before the code are redundant and TrimBlanks removes them from `out`. If `out` is empty after that, the code stood at the start of the text, and the blanks after it are skipped as well. That second step handles a marker that precedes the hour, as in `tt h`.

There is one arrangement in which the preceding blank has to stay. In `h ggyyyy` the year follows the era code directly, so the blank before `gg` is the only thing that separates 6 from 2026. CloseGap does not trim there, because the next character is neither a blank nor a closing mark, and the result remains "6 2026".

Closing marks are there for pictures such as `yyyy gg, h`. The present loop gives "2026 , 6", and keeping the blank before the comma would look as wrong as a doubled blank. The list holds the comma, full stop, semicolon and closing parenthesis, plus the Arabic comma, since pictures from right-to-left locales are likely to use it. The marks themselves are always copied; only blanks are dropped.

Blanks are not just the ASCII space. Locale data may use a no-break space or a narrow no-break space, for instance before the AM/PM marker, and in UTF-8 these take two and three bytes. MatchAt therefore compares whole byte sequences and returns their length. At the end of the string `compare` sees an empty remainder, which equals none of the entries, so MatchAt returns 0 and stays in range.

Quoted text needs protection, because its trailing blank is written on purpose. I keep a position `kept` in `out`, set after quoted text and after each code that produced text, and TrimBlanks never goes below it. With `'at 'gg` the text stays "at ", while in `yyyy gg` only the separator after 2026 lies above `kept` and can go. After a trim, `out` is never shorter than `kept`, so the position remains valid.

Following `h tt` at 18:00 with an empty TimePMString shows the new path. The hour gives "6" and sets `kept` to 1, then the separator makes `out` "6 " without moving `kept`. The marker adds nothing, so CloseGap runs with `next` equal to the picture's size and trims `out` back to "6". With the default "PM" the comparison finds new text and the result is "6 PM", as it is today.

For the single `t`, FirstCharacter starts with one byte and adds every following byte whose top two bits are 10, which marks a UTF-8 continuation byte. On "午後" it takes E5, 8D and 88 and stops at the second E5, so the result is "午". For "PM" it still returns "P", and for an empty string `substr` returns an empty string, which then counts as a code without text.

Tests should pin down an era code at the start, in the middle and at the end of a picture, an empty marker before and after the hour, and the same with a no-break space. They should also check that `h ggyyyy` keeps its blank, that a quoted trailing blank survives, and that a single `t` returns all three bytes of "午". The existing expectation "09.07.95 08:05:03 A o'clock Jul Sun" has text for each code, so it holds without change.

@@ -1,13 +1,15 @@
 /*
  * Converts file times to date-time values and writes such values as text. FormatDateTime decodes
  * the value once, then walks the pattern; its date and time codes select one of the user's format
- * pictures, which FormatPicture expands from the decoded parts. Both walkers consume at least one
- * character per round.
+ * pictures, which FormatPicture expands from the decoded parts. A picture code that has no text
+ * takes the needless blanks beside it along. Both walkers consume at least one character per
+ * round. All texts are UTF-8.
  */
 #include "space-analyser/engine/DateTimeText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "space-analyser/engine/FormatSettings.h"
 
@@ -15,6 +17,60 @@
 constexpr double kMinDate = -693593.0;  // 0001-01-01
 constexpr double kMaxDate = 2958466.0;  // 10000-01-01
 constexpr long long kDays1601To1899 = 109205;
+
+// The blanks that stand between the codes of a picture, in UTF-8: space, no-break space and narrow
+// no-break space.
+constexpr const char* kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// Marks that follow a word without a blank; the last one is the Arabic comma.
+constexpr const char* kClosingMarks[] = {",", ".", ";", ")", "\xD8\x8C"};
+
+// Length in bytes of the first of `texts` that stands at `i`; 0 if none does, as at the end of `s`.
+template <size_t N>
+size_t MatchAt(const std::string& s, size_t i, const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    size_t n = std::strlen(text);
+    if (s.compare(i, n, text) == 0) return n;
+  }
+  return 0;
+}
+
+// Takes the blanks off the end of `s` but never touches its first `kept` bytes.
+void TrimBlanks(std::string& s, size_t kept) {
+  size_t end = s.size();
+  for (bool found = true; found;) {
+    found = false;
+    for (const char* blank : kBlanks) {
+      size_t n = std::strlen(blank);
+      if (end >= kept + n && s.compare(end - n, n, blank) == 0) {
+        end -= n;
+        found = true;
+      }
+    }
+  }
+  s.resize(end);
+}
+
+// Closes the gap around a code without text. `out` is the text so far and `next` the place in
+// `pic` after the code; the result is the place to read on from.
+size_t CloseGap(std::string& out, size_t kept, const std::string& pic, size_t next) {
+  // The blanks before the code stay if a word follows directly: in "MMMM ggyyyy" they are all that
+  // separates the month from the year.
+  if (next == pic.size() || MatchAt(pic, next, kBlanks) > 0 || MatchAt(pic, next, kClosingMarks) > 0) {
+    TrimBlanks(out, kept);
+  }
+  // At the start of the text the blanks after the code separate nothing either.
+  if (out.empty()) {
+    while (size_t n = MatchAt(pic, next, kBlanks)) next += n;
+  }
+  return next;
+}
+
+// The first whole UTF-8 character of `s`: its lead byte and the continuation bytes (10xxxxxx).
+std::string FirstCharacter(const std::string& s) {
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return s.substr(0, n);
+}
 
 // Pads with zeros but does not cut: 5 in width 2 gives "05", 123 stays "123".
 std::string Number(int v, int width) {
@@ -75,10 +131,13 @@
 }
 
 // The parts must come from a successful DecodeDateTime, as the weekday and month index the name
-// tables unchecked.
+// tables unchecked. A code may come out empty (the era, or AM/PM texts the user's format lacks);
+// CloseGap then removes the blanks that would be left over.
 std::string FormatPicture(const std::string& pic, const TDateTimeParts& p) {
   const TFormatSettings& fs = FormatSettings();
   std::string out;
+  // End of the last quoted text or code text in `out`; only separators after it may be trimmed.
+  size_t kept = 0;
   for (size_t i = 0; i < pic.size();) {
     char c = pic[i];
     if (c == '\'') {
@@ -95,10 +154,12 @@
           break;
         }
       }
+      kept = out.size();
       i = j + 1;
       continue;
     }
     size_t n = Run(pic, i);
+    size_t before = out.size();
     // Hours 0 and 12 both show as 12 on the 12-hour clock.
     int h12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
     switch (c) {
@@ -115,7 +176,8 @@
         out += n == 1 ? std::to_string(p.Year % 100) : n == 2 ? Number(p.Year % 100, 2) : Number(p.Year, 4);
         break;
       case 'g':
-        break;  // era: none in the Gregorian calendar's usual formats
+        // Era: none in the Gregorian calendar's usual formats, so this code never has text.
+        break;
       case 'h':
         out += n == 1 ? std::to_string(h12) : Number(h12, 2);
         break;
@@ -130,14 +192,21 @@
         break;
       case 't': {
         const std::string& ampm = p.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
-        out += n == 1 ? ampm.substr(0, 1) : ampm;
+        out += n == 1 ? FirstCharacter(ampm) : ampm;
         break;
       }
       default:
+        // A separator leaves `kept` alone, as the next code may turn out to have no text.
         out.append(n, c);
-        break;
+        i += n;
+        continue;
     }
     i += n;
+    if (out.size() == before) {
+      i = CloseGap(out, kept, pic, i);
+    } else {
+      kept = out.size();
+    }
   }
   return out;
 }
